When a typed line is refused, the messages seldom tell the user what to correct. A word that is too long, an undecided abbreviation and a dependent variable that is not allowed are reported without naming the word. The limits on name length and word count are not stated, and a blank line gets only "Serious Input Error". The list of undecided candidates can also include names chosen by earlier words. Text that is not read, past the length limit or after an overlong word, is dropped silently. Please make these messages specific, and keep the existing wording and status results.

The messages in these routines give a reason but usually leave out the subject. When a word is too long, the user reads "A word exceeds the maximum number of characters" and the limit, but not which word it was. On a line with a dozen variables the user has to count letters to find it. "Can't include DV as IV" has the same fault, and so does "Couldn't decide among the following:", which lists candidates without repeating what was typed.

The undecided list in `leading_parts` is also wrong in one case. It counts the entries that share the leading part in `candidates`, but then prints every entry for which `NAMEPICK(k)` is true. `NAMEPICK` holds all marks, including those made by earlier words on the same line. A name that was chosen correctly therefore appears as one of the alternatives for a word it has nothing to do with.

Take mode 5 with abbreviations on, `NABBR` 5, and a table of ALPHA, LATITUDE and LATERAL. The line "ALPHA LATXX" marks ALPHA first. LATXX matches nothing on four letters and matches LATITUDE and LATERAL on three. Today the list shows ALPHA, LATITUDE and LATERAL. With the new lines the user reads "Not accepted: LATXX", then the same heading, then only LATITUDE and LATERAL.

To get that result I collect the names themselves while the entries are compared, in a fresh vector for each leading part. `NAMEPICK` and `NPICK` are still updated at the same point, because callers may depend on those marks. Clearing the marks of an undecided word might look tidier, but it would change results and not only messages, so I leave it alone.

`GETNAME` has its own version of the undecided report, driven by a `candidate` vector of flags. Its list is correct, but it does not repeat the typed name either. I let both searches fill a vector of names and pass it to one reporting function, so the two reports cannot drift apart. `GETNAME` still pads its names to `kNameLength`, and `INDEX` is still set to each candidate in turn, so it ends on the last one as before.

For the layout I put one line, "Not accepted: " and the text, ahead of the existing message. The alternative is to work the word into each sentence, but that would change texts that tests or users may look for. Putting the subject first also suits the undecided case, where the heading has to stay directly above its list. The existing sentences keep their wording and their order relative to each other.

For an overlong word I want to show the word the user typed, not its first `maxlen` characters. The scan stops at the limit, so the real end has to be found separately. `whole_word` continues from the start position until the caller's own rule says that a word ends, or until the last position read. In the matcher that rule is a divider, or "*" in mode 4. In `SPLITWORDS` it is the existing `ends_word` lambda. Because a word without dividers can run to the end of a long line, the displayed text is cut at `kNameLength`, which is 60, and followed by "...".

An overlong word also has a quieter consequence. In the matcher, "Serious Input Error. Try again." and status -1 come only when `NPICK` is not positive. Otherwise the earlier marks stand and the rest of the line is skipped, which nobody tells the user. `SPLITWORDS` likewise breaks out of its loop with the words it already has. The report now says that what was taken before the word stands and that the rest of the line is not read. It says this only when something was indeed taken.

For example, `SPLITWORDS` with `MAXLEN` 10 and the line "NORTH SOUTHEASTERNMOST" prints only the sentence about the maximum, ending in 10, and returns one word. With the new lines the user first sees "Not accepted: SOUTHEASTERNMOST", then that same sentence, then the remark that the rest is not read. The word count is still 1 and the status is still untouched.

The other refusal in `SPLITWORDS` is a line with too many words. With room for two words, "A B C" gives just "Serious Input Error. Try again." and status -1, as if the letters themselves were at fault. Now that message is preceded by "Not accepted: C" and "The most words accepted on a line: 2". The number comes from `maxwords`, the value the code compares against, and not from the `MAXWORDS` argument, which may be larger than the arrays passed in.

The same generic sentence covers a line without any word. There I add "You must say something!" in front of it, but only when the text read is entirely blank. `NWORDS` is also 0 when the very first word is too long, and telling that user to say something would be plainly wrong. Checking `trimmed_length(savebuf, len)` separates the two cases.

A too long name in `GETNAME` raises message 163 and returns -1. I keep that call and put the typed name before it and the limit, `maxlen`, after it. Some callers, such as the load step, pass a flag that asks for silence when nothing matches. Neither this branch nor the undecided one consults such a flag today, so those callers will see the added lines too, next to messages they already get. For the dependent variable I show the name from the table, since `mark` receives the entry number and not the typed word.

Input beyond a fixed length is dropped as well. `SPLITWORDS` clamps the line to `kSplitLength`, 120 characters, and the matcher works on a clamped `len` of at most `kLineLength`, 1055. Both now say that only that many characters are read, but only if something other than blanks lies beyond the limit. Trailing blanks lose nothing, and a warning about them would only confuse. The notice does not set a status, since the shortened line is still processed exactly as it is now.

Tests should pin the ALPHA example first, checking that ALPHA is absent from the undecided list while its mark remains. Next come the overlong word with and without an earlier word, "A B C" with room for two, and a blank line next to a single overlong word. A 121-character line ending in a letter should give the notice, and 120 characters followed by blanks should not. Each case should also check the status and the counts. Any existing check that compares the whole window text of one of these refusals exactly would have to be looked at, because lines are now shown around the old ones.

@@ -35,6 +35,45 @@
 // name that begins with it ("L" for both "Lat" and "Lon"), and an empty one
 // for everything.
 constexpr int kShortestLeadingPart = 3;
+
+// The word of line that starts at position from, whatever its length: it runs
+// up to the first position that ends a word, or up to position last.
+template <class EndsWord>
+std::string_view whole_word(std::string_view line, int from, int last, EndsWord ends_word) {
+    int e = from;
+    while (e < last && !ends_word(e + 1)) ++e;
+    return line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(e - from + 1));
+}
+
+// Names the typed text a refusal is about; the reason follows on lines of its
+// own. A text longer than a name slot is cut, with "..." for the rest.
+void show_refused(Io& io, std::string_view text) {
+    std::string shown(text.substr(0, static_cast<std::size_t>(kNameLength)));
+    if (shown.size() < text.size()) shown += "...";
+    io.log_window(" Not accepted: " + shown);
+}
+
+// A word longer than maxlen, which ends the reading of its line; earlier:
+// something was taken before it, and stands.
+void report_long_word(Io& io, std::string_view word, int maxlen, bool earlier) {
+    show_refused(io, word);
+    io.log_window(" A word exceeds the maximum number of characters, " + fmt_int(maxlen, 3));
+    if (earlier) io.log_window(" What was taken before it stands; the rest of the line is not read.");
+}
+
+// A word whose leading part fits several entries, and the names of those.
+void report_undecided(Io& io, std::string_view word, const std::vector<std::string>& names) {
+    show_refused(io, word);
+    io.log_window(ff("Couldn't decide among the following:"));
+    for (const std::string& name : names) io.window_log(ff(name));
+}
+
+// Says so when typed characters lie beyond the first limit positions, which
+// are all that is read. Blanks there are no loss and pass unmentioned.
+void report_cut_line(Io& io, std::string_view line, int given, int limit) {
+    if (trimmed_length(line, given) <= limit) return;
+    io.log_window(" Only the first " + fmt_int(limit, 0) + " characters of the line are read.");
+}
 
 }  // namespace
 
@@ -130,6 +169,7 @@
         }
         return false;
     }
+    report_cut_line(io, BUFFER, LEN, kLineLength);
     ensure_length(BUFFER, len);
     io.log(ff(" > ", std::string_view(BUFFER).substr(0, static_cast<std::size_t>(len))));
     UPCASE(BUFFER, BUFFER, len);
@@ -172,7 +212,8 @@
         reversed = true;
         return true;
     }
-    io.log_window(" A word exceeds the maximum number of characters, " + fmt_int(maxlen, 3));
+    auto ends_word = [this](int pos) { return is_divider(at(pos)) || (mode4 && at(pos) == '*'); };
+    report_long_word(io, whole_word(BUFFER, j, len, ends_word), maxlen, NPICK > 0);
     if (NPICK <= 0) {
         io.window_log(ff("Serious Input Error. Try again."));
         ISTAT = -1;
@@ -212,6 +253,8 @@
     ++NPICK;
     REVERSE(k) = reversed;
     if (k == IDV && !reversed) {
+        const std::string& name = CAPSNAME(k);
+        show_refused(io, std::string_view(name).substr(0, static_cast<std::size_t>(TRUELEN(name, maxlen))));
         io.window_log(ff("Can't include DV as IV"));
         NAMEPICK(k) = false;
         --NPICK;
@@ -222,7 +265,7 @@
 // longest part first, until one part names a single entry.
 Matcher::Parts Matcher::leading_parts(const std::string& thiscaps) {
     for (int p = NABBR - 1; p >= kShortestLeadingPart; --p) {
-        int candidates = 0;
+        std::vector<std::string> candidates;  // of this word alone, unlike NAMEPICK
         for (int k = 1; k <= nv; ++k) {
             const std::string othercap = fixed_text(CAPSNAME(k), kWordLength);
             const int name_len = TRUELEN(othercap, maxlen);
@@ -231,14 +274,13 @@
             if (thiscaps.compare(0, static_cast<std::size_t>(t), othercap, 0, static_cast<std::size_t>(t)) == 0) {
                 NAMEPICK(k) = true;
                 ++NPICK;
-                ++candidates;
+                candidates.push_back(CAPSNAME(k));
             }
         }
-        if (candidates == 1) return Parts::decided;
-        if (candidates > 1) {
-            io.log_window(ff("Couldn't decide among the following:"));
-            for (int k = 1; k <= nv; ++k)
-                if (NAMEPICK(k)) io.window_log(ff(CAPSNAME(k)));
+        if (candidates.size() == 1) return Parts::decided;
+        if (!candidates.empty()) {
+            const int typed = trimmed_length(thiscaps, kWordLength);
+            report_undecided(io, std::string_view(thiscaps).substr(0, static_cast<std::size_t>(typed)), candidates);
             DONE = true;
             return Parts::undecided;
         }
@@ -266,8 +308,11 @@
     const int maxlen = std::clamp(MAXLEN, 0, kNameLength);
     NAME_IN = fixed_text(NAME_IN, kNameLength);
 
-    if (TRUELEN(NAME_IN, kNameLength) > maxlen) {
+    const int given = TRUELEN(NAME_IN, kNameLength);
+    if (given > maxlen) {
+        show_refused(io, std::string_view(NAME_IN).substr(0, static_cast<std::size_t>(given)));
         ERRMESS(io, 163, ISTAT);
+        io.window_log(ff("The most characters accepted in a name: ", maxlen));
         io.window(ff(kTryAgain));
         ISTAT = -1;
         return;
@@ -294,9 +339,8 @@
         }
         if (ABBREVOK) {
             ISTAT = 0;
-            std::vector<bool> candidate(static_cast<std::size_t>(nv) + 1, false);
             for (int p = NABBR; p >= kShortestLeadingPart; --p) {
-                int count = 0;
+                std::vector<std::string> candidates;
                 for (int k = 1; k <= nv; ++k) {
                     std::string othercap = fixed_text(NAME(k), maxlen);
                     UPCASE(othercap, othercap, maxlen);
@@ -305,15 +349,12 @@
                     const int t = std::min(name_len, p);
                     if (typed.compare(0, static_cast<std::size_t>(t), othercap, 0, static_cast<std::size_t>(t)) == 0) {
                         INDEX = k;
-                        candidate[static_cast<std::size_t>(k)] = true;
-                        ++count;
+                        candidates.push_back(fixed_text(NAME(k), kNameLength));
                     }
                 }
-                if (count == 1) return;
-                if (count > 1) {
-                    io.log_window(ff("Couldn't decide among the following:"));
-                    for (int k = 1; k <= nv; ++k)
-                        if (candidate[static_cast<std::size_t>(k)]) io.window_log(ff(fixed_text(NAME(k), kNameLength)));
+                if (candidates.size() == 1) return;
+                if (!candidates.empty()) {
+                    report_undecided(io, typed.substr(0, static_cast<std::size_t>(l)), candidates);
                     ISTAT = -1;
                     return;
                 }
@@ -348,6 +389,7 @@
                 int& NWORDS, int MAXLEN, std::int32_t& ISTAT, bool OKEMPTY) {
     NWORDS = 0;
     const int len = std::clamp(LEN, 0, kSplitLength);
+    report_cut_line(io, BUFFER, LEN, kSplitLength);
     const int maxwords = std::min({MAXWORDS, WORDS.size(), WLEN.size()});
     std::string savebuf = fixed_text(BUFFER, len);
     UPCASE(savebuf, savebuf, len);
@@ -368,11 +410,13 @@
             }
         }
         if (e < 0) {
-            io.log_window(" A word exceeds the maximum number of characters, " + fmt_int(MAXLEN, 3));
+            report_long_word(io, whole_word(BUFFER, i, len, ends_word), MAXLEN, NWORDS > 0);
             break;
         }
         if (NWORDS >= maxwords) {
             // No room for another word: the line is refused as a whole.
+            show_refused(io, BUFFER.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(e - i + 1)));
+            io.log_window(ff("The most words accepted on a line: ", maxwords));
             io.window_log(ff("Serious Input Error. Try again."));
             ISTAT = -1;
             return;
@@ -385,6 +429,8 @@
         i = e;
     }
     if (NWORDS == 0 && !OKEMPTY) {
+        // A first word that is too long also leaves no words; it is reported above.
+        if (trimmed_length(savebuf, len) == 0) io.log_window(ff("You must say something!"));
         io.window_log(ff("Serious Input Error. Try again."));
         ISTAT = -1;
     }
